When a check in the seal tool tests fails, the log rarely says what the tool actually did. A status of -1 does not tell a signal from a shell that never started, and the captured output is deleted with the scratch directory. A failed test should show every tool run it made, in order, with the arguments, how the run ended, and what that run itself wrote to standard output and standard error. Passing tests should print nothing extra. This matters because a failure on a build machine often has to be understood from the log alone.

Run hands a command to std::system and reduces the wait status to one integer. If WIFEXITED holds, the caller gets WEXITSTATUS, and otherwise it gets -1. The signal number and the errno of a failed std::system call are both dropped at that point. The captured text does reach the caller in out and err, but it gets into the log only if a failing check happens to compare it directly or stream it. ScratchDir removes its directory in its destructor, so the capture files cannot be inspected later either.

The output can also be misleading. The files "out" and "err" have fixed names within one scratch directory, and the redirections belong to the tool's part of the command, after the cd and the &&. If the shell does not start, or cd fails, neither file is touched. Run then reads whatever an earlier run in the same test left there and returns it as the output of the current run. A report built on that would point the reader at the wrong run, so I delete both files before std::system is called. ReadWholeFile gives an empty string for a file that it cannot open, which is the right answer for a run that wrote nothing.

The obvious way to improve the messages is to stream more text into individual checks. I prefer to collect the runs in the fixture. A check on a file that the tool wrote can fail as well, and there the useful facts belong to a run made several lines earlier. New checks would also have to remember to stream the text. With one entry per run in run_log_, TearDown can print them all when HasFailure is true, and it returns at once for a passing test. GoogleTest calls TearDown before the fixture is destroyed, and the entries are strings in memory, so they do not depend on the scratch files.

The description of the ending goes into a small static function, HowItEnded, which takes the wait status and the errno value. The -1 case has to come first, because -1 is the failure value of std::system and not a wait status to be decoded. Run copies errno immediately after the call, since reading the capture files could overwrite it. A signal that ends the shell process itself is named by its number, and any other abnormal status is printed raw.

There is one more case that the -1 rule does not catch. When the tool dies from a signal but the shell survives, the shell exits normally with 128 plus the signal number. Suppose the arguments are "seal a.txt" and the tool dies from signal 11 under such a shell. Today status is 139 and nothing explains that number. With the new lines status is still 139, and a failed test prints "tool run [seal a.txt]: exit status 139 (perhaps signal 11)", followed by the two captured streams. I say "perhaps" because a program may also exit with 139 on its own. I limit the hint to codes from 129 to 159, so that 255 is not presented as signal 127.

As a second example, take a std::system call that returns -1 with errno set to EAGAIN. At present the caller sees -1, possibly next to output from the previous run. Afterwards status is still -1, both strings are empty, and the entry carries the strerror text for EAGAIN. The existing comment says that a run ended by a signal is reported as -1, which is true only when the signal ends the shell process, so I correct that wording too.

The streams are formatted with ::testing::PrintToString. It quotes the text and shows carriage returns and line feeds as escapes, which is useful for a tool whose output has CR LF line ends. An empty stream appears as a pair of quotes, so it cannot be mistaken for a missing line. The entries go to std::cout, where GoogleTest writes its own report by default, so they should appear beside the failure they explain.

Run has to lose its const qualifier because it now appends to run_log_. I choose that over a mutable member, since recording a run is a real change to the fixture, and test bodies are non-const member functions that can still call it. The values for status, out and err are computed as before, apart from the stale output that is no longer returned. The existing checks should therefore keep their results. To confirm the report, it is enough to break one expectation locally and read what TearDown prints, including the order when a test makes several runs.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,51 @@
     std::filesystem::create_directory(At("work"));
   }
 
+  // After a failed check, prints every tool run of the test in order. The capture files are
+  // removed with the scratch directory, so the log is the only place left to read them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& entry : run_log_) std::cout << entry;
+  }
+
   std::string At(const std::string& name) const { return dir_.path() + name; }
 
+  // Puts the result of std::system into words. `error_number` is the errno it left, which only
+  // counts when the result is -1.
+  static std::string HowItEnded(int raw, int error_number) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(error_number);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives the tool reports a tool killed by signal N as 128 + N.
+    if (code > 128 && code < 160) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+
   // Runs the tool in the directory "work" with `args` (already quoted where
-  // needed); output goes to files outside it.
-  ToolRun Run(const std::string& args) const {
+  // needed); output goes to files outside it. The run is noted for TearDown.
+  ToolRun Run(const std::string& args) {
 #ifdef GHOST_SEAL_TOOL
     // The scratch paths are wrapped in single quotes so spaces in them do not split the shell
     // command. GHOST_SEAL_TOOL is a string literal that is joined to the neighbouring literal at
     // compile time.
     const std::string command = "cd '" + At("work") + "' && '" GHOST_SEAL_TOOL "' " + args +
                                 " >'" + At("out") + "' 2>'" + At("err") + "'";
+    // A command that fails before the redirections must not show the output of an earlier run.
+    std::filesystem::remove(At("out"));
+    std::filesystem::remove(At("err"));
     const int raw = std::system(command.c_str());
+    const int error_number = errno;
     ToolRun run;
-    // WEXITSTATUS only means something when WIFEXITED holds, so a run ended by a signal is
-    // reported as -1.
+    // WEXITSTATUS only means something when WIFEXITED holds, so a shell that was ended by a
+    // signal or never started is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadWholeFile(At("out"));
     run.err = ReadWholeFile(At("err"));
+    run_log_.push_back("tool run [" + args + "]: " + HowItEnded(raw, error_number) +
+                       "\n  stdout: " + ::testing::PrintToString(run.out) +
+                       "\n  stderr: " + ::testing::PrintToString(run.err) + "\n");
     return run;
 #else
     (void)args;
@@ -69,6 +99,8 @@
   }
 
   ScratchDir dir_;
+  // One entry for each tool run, in order; TearDown prints them when the test failed.
+  std::vector<std::string> run_log_;
 };
 
 }  // namespace
